CStr turns a small fraction into exponent form even when a few digits would show it: 0.00001 comes out as "1E-05". The stated rule is that the exponent form appears only where 15 digits cannot show the number. Please have CStr, and MoneyText where it relies on CStr, write fractions below 0.0001 in plain decimal form when that takes at most 15 places after the point; smaller or longer ones keep the exponent form. The decimal point must also be "." whatever C locale is active. All other results should stay as they are.

CStr has two formatting branches today. A whole number below 1e15 in magnitude goes through snprintf with "%.0f", and everything else goes through snprintf with "%.15G". The first branch is fine. The second hands over two decisions that the program should make itself: when to switch to exponent form, and which character separates the fraction.

The switch to exponent form follows the rule of the G conversion. With precision 15, it uses plain notation when the decimal exponent of the rounded value is at least -4 and below 15. The upper limit agrees with the documented contract, because a number with 16 digits before the point cannot be shown in 15. The lower limit does not. It looks only at the size of the number and ignores how many digits are needed, so 0.0001 is plain while 0.00001 becomes "1E-05".

The separator is the second weakness. The conversions are meant not to depend on the locale's number rules, yet "%.15G" writes the decimal point of the current C locale. If LC_NUMERIC is ever set to a locale with a decimal comma, 900.5 becomes "900,5". Val does not accept a comma, so reading that text back gives 900 and the fraction is lost. Probably no locale in use today triggers this, but the text should not rest on that assumption.

These texts reach the player: the stake input puts CStr of the typed amount into a label, and the variant type uses CStr to turn a double into a string. Someone who enters a tiny fraction should get the same notation back where that is reasonable. Both notations are valid input for Val, so the change concerns what is displayed and not what can be read.

The cheapest fix would be another snprintf call with "%.*f" for small values. I would still have to work out the number of places from the rounded digits, trim trailing zeros, and repair the locale's separator afterwards. Replacing a comma in the finished text is also fragile, since the separator is whatever the locale defines. std::to_chars ignores the locale by specification, and it lives in charconv, which is already included for from_chars.

to_chars in its general format is not enough by itself, however. It applies the same -4 limit as the G conversion and writes a lowercase "e". I therefore use the scientific format with 14 digits after the point, which gives exactly 15 significant digits, and take that text apart in Split. The resulting Decimal holds the digits without trailing zeros and the power of ten of the first digit. Since the power is read after rounding, a value that rounds up to the next power of ten is classified by its rounded form, just as the G conversion does it.

The choice of notation then becomes a small predicate, FitsPlain. An exponent of 15 or more means exponent form, and an exponent of at least -4 means plain form, both as today. Below that, the number is plain when Decimals, the count of places after the point, is at most 15. I keep the -4 rule on purpose: 0.000123456789012345 needs 18 places and is written plainly now, so one limit of 15 places for all fractions would turn it into exponent form and change a result that nobody asked to change.

Take 0.00001 as the first example. At present it is not whole, so "%.15G" returns "1E-05". Under the new code, Split gets "1.00000000000000e-05" from to_chars and produces the digits "1" with exponent -5. Decimals is 5, the number fits, and PlainText writes "0.", four zeros and the digit, which is "0.00001". A negative input goes through the same steps by its magnitude and gets its minus sign at the end.

The second example is 1.0 / 30000. Today it gives "3.33333333333333E-05". Split finds fifteen digits and exponent -5, so Decimals is 19 and FitsPlain refuses it. ExponentText then puts the point after the first digit and pads the power to two digits, which again gives "3.33333333333333E-05". That padding matters, because the G conversion always writes at least two exponent digits and existing results such as "1E+20" must come out unchanged.

A few edge cases shape the layout. A value that is not whole can still round to a whole number at 15 digits: 100000000000000.1 leaves the single digit "1" with exponent 14, and PlainText has to append fourteen zeros instead of inserting a point. Infinities and NaNs have no digits to split, so they stay on the "%.15G" call and keep their present text. Zero returns before any of this, which also guarantees that the first digit in Split is nonzero and that trimming zeros cannot empty the string.

I leave the "%.0f" branch alone. With a precision of zero and no grouping flag it writes neither a separator nor a grouping character, so the locale cannot affect it, and whole amounts are by far the most common input. The comment at the top of the file says that CStr and MoneyText format with snprintf, which would no longer be the whole story, so it needs new wording. The comment inside CStr should state the new rule with an example on each side of it. The declarations do not change, and the documented contract already describes the result I want.

Tests should pin both sides of the new limit: 0.00001 and 1e-15 in plain form, 1e-16 and 1.0 / 30000 in exponent form. A negative small fraction belongs there too, along with results that must not move, namely 0.1, 900.5, 1e20, 1e15 and 0.000123456789012345. A check under a comma locale is useful where one is installed, but it should skip itself otherwise and restore the previous locale afterwards. Passing the small results through Val and comparing them with the inputs would confirm that the plain form still reads back.

@@ -1,18 +1,81 @@
 /*
  * Text-to-number and number-to-text conversions that do not depend on the locale's number rules.
  * Val copies the sign-free characters of the number into a clean string and parses that with
- * std::from_chars, applying the sign afterwards. CStr and MoneyText format with snprintf, and
- * ToWholeYen chains Val and RoundHalfEven.
+ * std::from_chars, applying the sign afterwards. CStr writes whole numbers with snprintf and lays
+ * out the digits of std::to_chars for fractions and large values, so the point is always ".".
+ * MoneyText falls back on CStr, and ToWholeYen chains Val and RoundHalfEven.
  */
 #include "app/convert.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The number of significant digits CStr writes at most.
+constexpr int kDigits = 15;
+
+// A finite, nonzero magnitude rounded to kDigits significant digits.
+struct Decimal {
+  std::string digits;  // without the point and without trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+Decimal Split(double magnitude) {
+  // The longest text is like "1.23456789012345e-308", 21 characters.
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                  kDigits - 1).ptr;
+  char* const mark = std::find(buf, end, 'e');
+  Decimal d;
+  d.digits.assign(buf, mark);
+  d.digits.erase(1, 1);  // the point
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // std::from_chars reads a minus sign but not a plus sign.
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, d.exponent);
+  return d;
+}
+
+// Places after the point when the number is written without an exponent.
+int Decimals(const Decimal& d) { return static_cast<int>(d.digits.size()) - 1 - d.exponent; }
+
+// From 0.0001 up to 15 digits before the point a number is always plain; a smaller one is plain
+// only if 15 places after the point are enough for it.
+bool FitsPlain(const Decimal& d) {
+  if (d.exponent >= kDigits) return false;
+  return d.exponent >= -4 || Decimals(d) <= kDigits;
+}
+
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  std::string text = d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (text.size() <= whole)
+    text.append(whole - text.size(), '0');
+  else
+    text.insert(whole, ".");
+  return text;
+}
+
+// The exponent has a sign and at least two digits, as in "1E+20" and "2.5E-07".
+std::string ExponentText(const Decimal& d) {
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  text += d.exponent < 0 ? "E-" : "E+";
+  const int power = std::abs(d.exponent);
+  if (power < 10) text += '0';
+  return text + std::to_string(power);
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
   std::string clean;
@@ -83,10 +146,16 @@
   if (v == 0.0) return "0";
   char buf[64];
   // A whole number below 1e15 keeps every digit, for example 1e14 gives "100000000000000";
-  // anything else takes 15 significant digits, so 1e20 gives "1E+20" and 0.1 gives "0.1".
+  // anything else takes 15 significant digits, so 1e20 gives "1E+20" and 0.1 gives "0.1". A small
+  // fraction stays plain while 15 places show it: 1e-5 gives "0.00001", 1e-16 gives "1E-16".
   if (std::nearbyint(v) == v && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
+  } else if (std::isfinite(v)) {
+    const Decimal d = Split(std::fabs(v));
+    const std::string text = FitsPlain(d) ? PlainText(d) : ExponentText(d);
+    return v < 0 ? "-" + text : text;
   } else {
+    // An infinity or a NaN has no digits to lay out.
     std::snprintf(buf, sizeof buf, "%.15G", v);
   }
   return buf;
